The tests check the hero's unarmed attacks, combos and swing sounds only at the default counts, so a controller that ignored a changed attackNormal or comboNum would still pass. We want coverage showing that changing these counts changes which variants and sounds are drawn, because they are authored per hero.

attackNormal and comboNum are public, authored fields of PlayerAnimationController, with defaults of 4 and 2. The swing sound test lists three clips and expects only sounds/hit_1 and sounds/hit_2, which matches a comboNum of 2. That check never changes comboNum, so it would also pass if PickAttackSound had a literal 2 in place of the field. The same weakness applies to the attack and combo variants as long as they are drawn at the default counts.

I set the fields directly on the controller and reuse the Draws helper, which returns the set of values written to an animator parameter. Building the hero from a template would also cover the reading of the authored fields, but that is a separate concern and would bring component registration into a test about draw ranges. For the sounds I extend the existing test, because its third clip is already there to show the limit. Its comment says that only the first two clips may be drawn, so it has to say that this holds while comboNum is 2.

The values need some care. With attackNormal at 2 and comboNum at 3, the expected sets are {0, 1} for AttackType and {0, 1, 2} for ComboType. Ignoring the fields would give {0, 1, 2, 3} and {0, 1}, and swapping the two fields would give {0, 1, 2} and {0, 1}, so both mistakes fail. A count of 1 is the smallest useful edge: the upper bound is exclusive, so both calls must write only 0.

For the sounds, comboNum at 2 still gives sounds/hit_1 and sounds/hit_2, and comboNum at 3 must add sounds/hit_3. The set has to be cleared between the two rounds so that the second result stands on its own. Over 100 draws from three equally likely clips, the chance of missing a given one is (2/3) to the power 100, which is negligible. The weapon check that follows should not depend on comboNum, since a weapon in hand supplies its own sounds.

@@ -106,6 +106,20 @@
   EXPECT_EQ(animator->CurrentStateName(), "Attack");
 }
 
+TEST_F(PlayerAnimationControllerTest, TheUnarmedCountsSetHowManyVariantsAreDrawn) {
+  // One count goes below its default and the other above it, so neither the defaults nor the two
+  // fields swapped could give these sets.
+  controller->attackNormal = 2;
+  controller->comboNum = 3;
+  EXPECT_EQ(Draws(&PlayerAnimationController::Attack, "AttackType"), std::set<int>({0, 1}));
+  EXPECT_EQ(Draws(&PlayerAnimationController::ComboAttack, "ComboType"), std::set<int>({0, 1, 2}));
+  // The count itself is never drawn: a count of 1 leaves only variant 0.
+  controller->attackNormal = 1;
+  controller->comboNum = 1;
+  EXPECT_EQ(Draws(&PlayerAnimationController::Attack, "AttackType"), std::set<int>({0}));
+  EXPECT_EQ(Draws(&PlayerAnimationController::ComboAttack, "ComboType"), std::set<int>({0}));
+}
+
 TEST_F(PlayerAnimationControllerTest, AWeaponReplacesTheVariantsWithItsOwnUntilItIsRemoved) {
   controller->SetWeaponData(Weapon({5, 6}, 2));
   EXPECT_EQ(Draws(&PlayerAnimationController::Attack, "AttackType"), std::set<int>({5, 6}));
@@ -137,11 +151,15 @@
 }
 
 TEST_F(PlayerAnimationControllerTest, SwingSoundsComeFromTheWeaponOrTheFirstUnarmedClips) {
-  // Three clips are listed so that the third shows the limit: only the first two may be drawn.
+  // Three clips are listed so that the third shows the limit: it may be drawn only once comboNum is 3.
   controller->audioPlayerNormalAttack = {"sounds/hit_1", "sounds/hit_2", "sounds/hit_3"};
   std::set<std::string> unarmed;
   for (int i = 0; i < 100; ++i) unarmed.insert(controller->PickAttackSound());
   EXPECT_EQ(unarmed, std::set<std::string>({"sounds/hit_1", "sounds/hit_2"}));  // comboNum 2 of the list
+  controller->comboNum = 3;
+  unarmed.clear();
+  for (int i = 0; i < 100; ++i) unarmed.insert(controller->PickAttackSound());
+  EXPECT_EQ(unarmed, std::set<std::string>({"sounds/hit_1", "sounds/hit_2", "sounds/hit_3"}));
   controller->SetWeaponData(Weapon({0}, 0, {"sounds/sword_hit"}));
   EXPECT_EQ(controller->PickAttackSound(), "sounds/sword_hit");
   // With the list emptied and the weapon gone there is nothing to pick from, and the answer is an
